The drawing code of the calibration sheet handles x and y as loose integers, so the same work is written out twice or more. Adding the offset and checking for 16 bits is repeated for each coordinate, the ruler spells out each of its steps once for the top edge and once for the left edge, and the rounded corners take four nearly identical calls. A slip in one copy would put a line in the wrong place on a page that exists to measure placement. Please remove this repetition. The printed sheet must stay exactly as it is, including the order of the drawing calls.

The Sheet helpers take positions as separate integers. line receives x1, y1, x2 and y2, and text receives x and y. Each of them adds offset_.x or offset_.y to its coordinates and passes every sum through fitTwips, so the same expression stands six times in two short functions. The only things that vary are the argument and the axis, and a wrong axis would still compile.

The same weakness returns in ruler. It draws along the top edge or down the left edge depending on across, and it decides that three times with a conditional expression used as a statement: once for the base line, once for each tick and once for each number. The second arm of each is the first arm with x and y exchanged. The reader has to compare four arguments against four to see that, and nothing in the code says that the exchange is the whole difference.

In outline, the rectangle branch writes right - radius, s.left + radius, s.top + radius and bottom - radius again and again, first for the four straight edges and then for the centres of the four corner arcs. Those arcs are four calls that differ only in the centre and in the starting segment, which is 0, kArcSteps, 2 * kArcSteps and 3 * kArcSteps.

The common cause is that a position has no type of its own here. Once a position is one value, the offset and the range check belong in one function, exchanging the axes becomes one small mapping, and a corner can be an element of an array. I therefore want to pass QPoint to line and text, and QPointF for the centre of an arc. Both are Qt Core classes, and this code already depends on Qt Core, so no new library comes in.

I considered using PrintOffset as the point type, because it has x, y and an operator+. It stands for a displacement, though, and using it for positions would blur the difference that the offset depends on. Its addition is also in int, whereas line and text widen to qint64 before they add. I want to keep that widening, so that a large offset cannot overflow before fitTwips sees the sum.

The central piece is a private member, placed, which takes a QPoint, adds the offset in qint64, runs fitTwips on both coordinates and returns an optional pair of qint16. It returns nothing if either coordinate fails. line then needs two placed points and text needs one. The rule stays the same: a line with any end out of range is left out whole, and a text with a bad position touches neither SetX nor SetY. lineEnd takes a single x and has no partner coordinate, so I leave it alone.

An example shows that the limit does not move. With offset_.x at 100, a line from (32700, 0) to (32700, 210) has an x sum of 32800, which is above the largest qint16, 32767. Today a and c are empty, so DrawLine is not called. With placed, both points come back empty, and DrawLine is again not called. With offset_.x at 0, both versions call DrawLine(32700, 0, 32700, 210), provided that offset_.y is 0 too.

For ruler, I use a local lambda that takes a distance along the edge and a distance in from it. It returns QPoint(along, in) for the top edge and QPoint(in, along) for the left one. Take a tick at position 1080 with length 300. Today the across arm draws from (1080, 0) to (1080, 300), and the other arm draws from (0, 1080) to (300, 1080). The lambda gives the same two pairs of points. The number's position follows the same pattern with at + kNumberAside along the edge and kNumberAcross in from it, so it goes through the same mapping.

For the arcs, each call starts at a multiple of kArcSteps and runs for a multiple of kArcSteps, so arc can count in quarters. The full ellipse becomes quarter 0 with four quarters, and a rounded corner is one quarter. The four centres go into an array in the order in which arc counts them: bottom right, bottom left, top left, top right. That is the order of the calls today, so the index serves both as the array position and as the first quarter.

I check one corner by hand. With right at 5000, bottom at 1600 and radius at 100, the bottom right centre is (4900, 1500). kArcSteps is 12, so today the segments run from k = 0 to k = 11, start at (5000, 1500) and end at (4900, 1600). With quarters, first is 0 and quarters is 1, which gives the same range of k, the same angle formula and the same rounding by std::lround. For the top right corner the range is 36 to 47 in both versions.

The order of the straight edges matters as well, because a surface that records its calls would notice a change. I keep top, right, bottom and left, with the same start and end for each, and only name the four inner coordinates. The crosses keep their nested loops, the horizontal arm before the vertical one. The test radius > 0 also stays, so square corners still get no arcs.

One numeric detail needs a thought. QPointF stores qreal, which is double in ordinary Qt builds, so the half-twip centre of an ellipse with an odd width survives as it does today. The corner centres are whole numbers and convert implicitly from QPoint. The centre must not be a QPoint in arc itself, because s.left + s.width / 2.0 would then lose its half.

In the heading, x stays fixed while y steps down. One QPoint holds both, and its y grows by kHeadingStep after the title and by kTextStep after each instruction line. The translator comments and the texts stay where they are. With std::pair gone from arc, I drop the utility header, since that was probably its only use here; a quick search for other uses is worthwhile.

All of this is internal to the drawing code. The command line, the preview and the calibration dialog call drawCalibrationSheet, whose signatures do not change. A test should pin the exact sequence of DrawLine, SetX, SetY and PrintLine calls for a square label, a rounded label and an ellipse of odd width, each with a non-zero offset that differs between x and y, so that exchanged axes would show. One more case should use an offset large enough to push some lines past 32767 and check that just those are left out.

@@ -12,8 +12,9 @@
 #include <numeric>
 #include <optional>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QPointF>
 #include <QStringList>
-#include <utility>
 
 namespace ravelbook {
 
@@ -82,22 +83,19 @@
 public:
     Sheet(PrinterSurface& surface, PrintOffset offset) : surface_(surface), offset_(offset) {}
 
-    void line(int x1, int y1, int x2, int y2) {
-        const auto a = fitTwips(qint64(x1) + offset_.x);
-        const auto b = fitTwips(qint64(y1) + offset_.y);
-        const auto c = fitTwips(qint64(x2) + offset_.x);
-        const auto d = fitTwips(qint64(y2) + offset_.y);
-        if (a && b && c && d)
-            surface_.DrawLine(*a, *b, *c, *d);
-    }
-
-    void text(int x, int y, const QString& text) {
-        const auto a = fitTwips(qint64(x) + offset_.x);
-        const auto b = fitTwips(qint64(y) + offset_.y);
-        if (!a || !b)
+    void line(QPoint from, QPoint to) {
+        const auto a = placed(from);
+        const auto b = placed(to);
+        if (a && b)
+            surface_.DrawLine(a->x, a->y, b->x, b->y);
+    }
+
+    void text(QPoint at, const QString& text) {
+        const auto pen = placed(at);
+        if (!pen)
             return;
-        surface_.SetX(*a);
-        surface_.SetY(*b);
+        surface_.SetX(pen->x);
+        surface_.SetY(pen->y);
         surface_.PrintLine(text);
     }
 
@@ -112,24 +110,32 @@
         const int bottom = s.top + s.height;
         const int radius = std::min({layout.cornerRadius, s.width / 2, s.height / 2});
         if (layout.shape != Layout::Shape::Rectangle) {
-            arc(s.left + s.width / 2.0, s.top + s.height / 2.0, s.width / 2.0, s.height / 2.0, 0,
-                kArcSteps * 4);
+            arc({s.left + s.width / 2.0, s.top + s.height / 2.0}, s.width / 2.0, s.height / 2.0,
+                0, 4);
         } else {
-            line(s.left + radius, s.top, right - radius, s.top);
-            line(right, s.top + radius, right, bottom - radius);
-            line(right - radius, bottom, s.left + radius, bottom);
-            line(s.left, bottom - radius, s.left, s.top + radius);
+            // Where the straight edges end and the rounded corners begin.
+            const int innerLeft = s.left + radius;
+            const int innerRight = right - radius;
+            const int innerTop = s.top + radius;
+            const int innerBottom = bottom - radius;
+            line({innerLeft, s.top}, {innerRight, s.top});
+            line({right, innerTop}, {right, innerBottom});
+            line({innerRight, bottom}, {innerLeft, bottom});
+            line({s.left, innerBottom}, {s.left, innerTop});
             if (radius > 0) {
-                arc(right - radius, bottom - radius, radius, radius, 0, kArcSteps);
-                arc(s.left + radius, bottom - radius, radius, radius, kArcSteps, kArcSteps);
-                arc(s.left + radius, s.top + radius, radius, radius, 2 * kArcSteps, kArcSteps);
-                arc(right - radius, s.top + radius, radius, radius, 3 * kArcSteps, kArcSteps);
+                // In the order arc() counts the quarters.
+                const QPoint centres[] = {{innerRight, innerBottom},
+                                          {innerLeft, innerBottom},
+                                          {innerLeft, innerTop},
+                                          {innerRight, innerTop}};
+                for (int quarter = 0; quarter < 4; ++quarter)
+                    arc(centres[quarter], radius, radius, quarter, 1);
             }
         }
         for (const int x : {s.left, right}) {
             for (const int y : {s.top, bottom}) {
-                line(x - kCrossArm, y, x + kCrossArm, y);
-                line(x, y - kCrossArm, x, y + kCrossArm);
+                line({x - kCrossArm, y}, {x + kCrossArm, y});
+                line({x, y - kCrossArm}, {x, y + kCrossArm});
             }
         }
     }
@@ -140,16 +146,16 @@
         const int first = (kNominalMargin + kSixteenth - 1) / kSixteenth;
         const int last = (paperLength - kNominalMargin) / kSixteenth;
         const int end = paperLength - 2 * kNominalMargin;
-        across ? line(0, 0, end, 0) : line(0, 0, 0, end);
+        // The point `along` the ruler's edge and `in` from it.
+        const auto at = [across](int along, int in) {
+            return across ? QPoint(along, in) : QPoint(in, along);
+        };
+        line(at(0, 0), at(end, 0));
         for (int n = first; n <= last; ++n) {
-            const int at = n * kSixteenth - kNominalMargin;
-            const int length = tickLength(n);
-            across ? line(at, 0, at, length) : line(0, at, length, at);
-            if (n % 16 != 0)
-                continue;
-            const QString number = QString::number(n / 16);
-            across ? text(at + kNumberAside, kNumberAcross, number)
-                   : text(kNumberAcross, at + kNumberAside, number);
+            const int along = n * kSixteenth - kNominalMargin;
+            line(at(along, 0), at(along, tickLength(n)));
+            if (n % 16 == 0)
+                text(at(along + kNumberAside, kNumberAcross), QString::number(n / 16));
         }
     }
 
@@ -157,19 +163,32 @@
     // Segments of a quarter of an ellipse's outline.
     static constexpr int kArcSteps = 12;
 
-    // `steps` segments of the ellipse about (cx, cy), from segment `from` on;
-    // y grows downwards, so the first quarter is the bottom right one.
-    void arc(double cx, double cy, double rx, double ry, int from, int steps) {
+    // A position as the surface takes it.
+    struct Spot {
+        qint16 x;
+        qint16 y;
+    };
+
+    // The position moved by the offset; nothing when either coordinate would
+    // leave 16 bits.
+    std::optional<Spot> placed(QPoint at) const {
+        const auto x = fitTwips(qint64(at.x()) + offset_.x);
+        const auto y = fitTwips(qint64(at.y()) + offset_.y);
+        if (!x || !y)
+            return std::nullopt;
+        return Spot{*x, *y};
+    }
+
+    // `quarters` quarters of the ellipse about `centre`, from quarter `first`
+    // on; y grows downwards, so quarter 0 is the bottom right one.
+    void arc(QPointF centre, double rx, double ry, int first, int quarters) {
         const auto at = [&](int k) {
             const double angle = k * M_PI / (2 * kArcSteps);
-            return std::pair<int, int>(int(std::lround(cx + rx * std::cos(angle))),
-                                       int(std::lround(cy + ry * std::sin(angle))));
+            return QPoint(int(std::lround(centre.x() + rx * std::cos(angle))),
+                          int(std::lround(centre.y() + ry * std::sin(angle))));
         };
-        for (int k = from; k < from + steps; ++k) {
-            const auto [x1, y1] = at(k);
-            const auto [x2, y2] = at(k + 1);
-            line(x1, y1, x2, y2);
-        }
+        for (int k = first * kArcSteps; k < (first + quarters) * kArcSteps; ++k)
+            line(at(k), at(k + 1));
     }
 
     PrinterSurface& surface_;
@@ -223,14 +242,13 @@
 
     // The heading, inside the first label (or the paper) and clear of the rulers.
     const Layout::Stock first = layout.stockOf(0);
-    const int x = std::max(first.left, kInchTick) + kInset;
-    int y = std::max(first.top, kInchTick) + kInset;
+    QPoint pen(std::max(first.left, kInchTick) + kInset, std::max(first.top, kInchTick) + kInset);
     sheet.lineEnd(std::min(first.left + first.width, printableWidth) - kInset);
     surface.SetBold(true);
     surface.SetFontSize(kHeadingSize);
-    sheet.text(x, y, //: Printed on paper, the heading of the calibration sheet
+    sheet.text(pen, //: Printed on paper, the heading of the calibration sheet
                QCoreApplication::translate("CalibrationSheet", "Calibration sheet: %1").arg(title));
-    y += kHeadingStep;
+    pen.ry() += kHeadingStep;
     surface.SetBold(false);
     surface.SetFontSize(kTextSize);
     const QString lines[] = {
@@ -248,8 +266,8 @@
                                     "Ruler: 1/16 in ticks, inches counted from the paper's edge."),
     };
     for (const QString& line : lines) {
-        sheet.text(x, y, line);
-        y += kTextStep;
+        sheet.text(pen, line);
+        pen.ry() += kTextStep;
     }
     surface.EndDocument();
 }
